The tests hardly cover the way back from a key code to the text shown for it. KeyNameFromCode and FireKeyTextFromCode are each asked about two codes, so a wrong or missing name for almost any other key would pass unnoticed, and a user would read the wrong key in the settings. Please check both look-ups for every code a byte can hold, including codes that must give nothing, against expected names kept apart from the program's own tables. Every entry of the fire key list should also have its text and code checked at its position. Only tests change.

The two look-ups from code to text are for display: KeyNameFromCode serves the names of the single key dialog, and FireKeyTextFromCode serves the texts of the fire key list. At present each of them is checked with one hit and one miss. KeyNameFromCode(0x2C) must be u"Space" and KeyNameFromCode(0xF3) must be empty, while FireKeyTextFromCode(0xF3) must be u"B4-Button" and FireKeyTextFromCode(0x2C) must be empty. Two samples say little about tables of 107 and 59 entries.

A concrete fault shows the gap. The codes of KeyNameTable run without a break from 0x04 to 0x63 and then jump to 0xE0. Suppose KeyNameFromCode simply took code minus 0x04 as an index and returned nothing beyond the end. Code 0x2C would still give u"Space" and 0xF3 would still give nothing, so both present checks would hold. Yet 0xE0 would also give nothing instead of u"Ctrl", and so would the other modifiers and the mouse buttons.

The fire key side has a similar hole. If the texts u"R-CTRL" and u"R-SHIFT" changed places in FireKeyList while their codes stayed put, FireKeyTextFromCode(0xF3) and FireKeyTextFromCode(0x2C) would answer exactly as before. The user would pick one modifier and the mouse would send the other. Checks on codes alone cannot see this, because the fault lies in the pairing of text and code.

The easiest test would walk KeyNameTable and FireKeyList and ask for each entry's code. I don't want that as the main check, because the table would then be its own oracle: a swapped pair of texts would be expected in its swapped form and would pass. The expected names have to come from somewhere else. For the key names, kSystemKeyNames already pairs each system key name with its usage, so I can turn that list round and use it as the expectation.

Turning it round needs two small precautions. Some entries of kSystemKeyNames have usage 0, which marks a key the mouse cannot send, so they have no place in a map from code to name. Also, the list cannot cover the whole table: the four names in kNamesNoKeyGives are in the table, but no key of an English keyboard is given them. Those four must join the expectation too, otherwise their codes would be expected to give nothing and the test would fail on correct behaviour.

At the moment kNamesNoKeyGives holds bare strings, so it cannot say which code each name belongs to. I make it an array of KeyName, the type the header already uses for a name with its code. The pairs are u"Eurpo(Note 2)" with 0x32, u"L-Button" with 0xF0, u"R-Button" with 0xF1 and u"M-Button" with 0xF2. The array keeps its four elements, so the reachability check that subtracts its std::size from kKeyNameCount keeps the same meaning.

The one reader of the strings themselves is the lambda in EveryNameIsOneTheSingleKeyDialogCanReturn, which has to take a KeyName and compare its name member. I leave that comparison on names alone, because the failure message there speaks about a name no key is given, and a wrong code would make that message misleading. The pairing of code and name belongs in the new KeyNameFromCode test, where a failure reports the code itself.

The fire key list has no independent copy in the tests, so I write one out as kFireKeys, in list order: the five buttons, the letters, the digits with 0 after 9, the modifiers and the function keys. It duplicates 59 entries, which is a real cost, since a deliberate change of the list must now be made twice. I accept that because the list position is what FireKeyCode turns into a code, so an accidental reordering would change which key a choice means.

Both reverse look-ups have the same signature, so one helper can sweep them. ExpectNameOfEveryCode takes the function and a std::map from code to expected text, and loops over 0 to 0xFF. A code found in the map must give its text, and any other code must give an empty optional. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter would wrap at 0xFF and the loop would never end.

With the sweep, KeyNameFromCode(0xE0) is expected to be u"Ctrl", so the index fault described above fails at that code. For the swapped modifiers, FireKeyTextFromCode(0xE4) is expected to be u"R-CTRL"; a swapped table would answer u"R-SHIFT" and fail. The misses matter as well: code 0 means no key and must be empty in both look-ups, and 0xE3 must give u"Left Windows" from one look-up but nothing from the other, because the fire key list has no left GUI key.

A map silently keeps the first of two entries with the same key, so a typing mistake in the expected lists could hide a code. For that reason each test first asserts the size of its map: kKeyNameCount for the key names and kFireKeyCount for the fire keys. The position test likewise asserts that kFireKeys has as many entries as FireKeyList before it indexes both. Those are ASSERT_EQ checks, since the comparisons after them make no sense with an incomplete expectation.

The existing single checks stay, as they document the intent in one line each. The new code needs the standard headers for std::map and std::optional, and I include cstdint too because std::uint8_t appears throughout the test. I cannot confirm the bodies of the look-ups from here, but the header promises nothing when no entry carries the code, and both tables carry each code once, so the expected answers follow from that contract. No production code has to move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "model/key_tables.h"
@@ -51,6 +54,21 @@
   EXPECT_FALSE(KeyNameFromCode(0xF3));
 }
 
+// Asks a reverse look-up about every code a byte can hold: a code among the
+// expected names must give its name, any other code nothing.
+void ExpectNameOfEveryCode(std::optional<TextView> (*nameFromCode)(std::uint8_t),
+                           const std::map<std::uint8_t, TextView>& names) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const std::optional<TextView> shown = nameFromCode(static_cast<std::uint8_t>(c));
+    const auto expected = names.find(static_cast<std::uint8_t>(c));
+    if (expected == names.end()) {
+      EXPECT_FALSE(shown.has_value()) << "code " << c;
+    } else {
+      EXPECT_EQ(shown, expected->second) << "code " << c;
+    }
+  }
+}
+
 // What GetKeyNameTextW names each key of an English (US) keyboard, written
 // out key by key from the keyboard, not from the code's table, with the HID
 // usage the mouse must send for it (0: a key the mouse cannot send).
@@ -89,13 +107,15 @@
 
 // Names in the table that no key of an English keyboard is given: the
 // non-US hash key is named like the backslash there, and the mouse buttons
-// are not keys.
-constexpr const char16_t* kNamesNoKeyGives[] = {u"Eurpo(Note 2)", u"L-Button", u"R-Button", u"M-Button"};
+// are not keys. Each stands with the code it belongs to.
+constexpr KeyName kNamesNoKeyGives[] = {
+    {u"Eurpo(Note 2)", 0x32}, {u"L-Button", 0xF0}, {u"R-Button", 0xF1}, {u"M-Button", 0xF2},
+};
 
 TEST(KeyNameTable, EveryNameIsOneTheSingleKeyDialogCanReturn) {
   for (const KeyName& entry : KeyNameTable) {
     const bool systemName = std::ranges::any_of(kSystemKeyNames, [&](const auto& k) { return entry.name == k.name; });
-    const bool noKey = std::ranges::any_of(kNamesNoKeyGives, [&](const char16_t* n) { return entry.name == n; });
+    const bool noKey = std::ranges::any_of(kNamesNoKeyGives, [&](const KeyName& n) { return entry.name == n.name; });
     EXPECT_TRUE(systemName || noKey) << ToUtf8(entry.name) << " is a name no key is given";
   }
 }
@@ -107,6 +127,16 @@
     if (key.usage != 0) usages.insert(key.usage);
   }
   EXPECT_EQ(usages.size(), kKeyNameCount - std::size(kNamesNoKeyGives));  // every key of the table is reachable
+}
+
+TEST(KeyNameFromCode, EveryCodeGivesItsKeysNameOrNothing) {
+  std::map<std::uint8_t, TextView> names;
+  for (const SystemKeyName& key : kSystemKeyNames) {
+    if (key.usage != 0) names.emplace(key.usage, key.name);
+  }
+  for (const KeyName& entry : kNamesNoKeyGives) names.emplace(entry.code, entry.name);
+  ASSERT_EQ(names.size(), kKeyNameCount);  // no code is expected twice
+  ExpectNameOfEveryCode(KeyNameFromCode, names);
 }
 
 TEST(FireKeyCode, ListPositionsAndTheEndOfTheList) {
@@ -128,5 +158,38 @@
   EXPECT_FALSE(FireKeyTextFromCode(0x2C));
 }
 
+// The fire key dialog's list in its order, written out here and not taken
+// from the code's table.
+constexpr FireKey kFireKeys[] = {
+    // Mouse buttons.
+    {u"L-Button", 0xF0}, {u"R-Button", 0xF1}, {u"M-Button", 0xF2}, {u"B4-Button", 0xF3}, {u"B5-Button", 0xF4},
+    // Letters, then the digits with 0 after 9.
+    {u"A", 0x04}, {u"B", 0x05}, {u"C", 0x06}, {u"D", 0x07}, {u"E", 0x08}, {u"F", 0x09}, {u"G", 0x0A},
+    {u"H", 0x0B}, {u"I", 0x0C}, {u"J", 0x0D}, {u"K", 0x0E}, {u"L", 0x0F}, {u"M", 0x10}, {u"N", 0x11},
+    {u"O", 0x12}, {u"P", 0x13}, {u"Q", 0x14}, {u"R", 0x15}, {u"S", 0x16}, {u"T", 0x17}, {u"U", 0x18},
+    {u"V", 0x19}, {u"W", 0x1A}, {u"X", 0x1B}, {u"Y", 0x1C}, {u"Z", 0x1D},
+    {u"1", 0x1E}, {u"2", 0x1F}, {u"3", 0x20}, {u"4", 0x21}, {u"5", 0x22}, {u"6", 0x23}, {u"7", 0x24},
+    {u"8", 0x25}, {u"9", 0x26}, {u"0", 0x27},
+    // Modifiers without the GUI keys, then the function keys.
+    {u"L-CTRL", 0xE0}, {u"L-SHIFT", 0xE1}, {u"L-ALT", 0xE2}, {u"R-CTRL", 0xE4}, {u"R-SHIFT", 0xE5}, {u"R-ALT", 0xE6},
+    {u"F1", 0x3A}, {u"F2", 0x3B}, {u"F3", 0x3C}, {u"F4", 0x3D}, {u"F5", 0x3E}, {u"F6", 0x3F},
+    {u"F7", 0x40}, {u"F8", 0x41}, {u"F9", 0x42}, {u"F10", 0x43}, {u"F11", 0x44}, {u"F12", 0x45},
+};
+
+TEST(FireKeyCode, EveryListPositionHasItsTextAndCode) {
+  ASSERT_EQ(std::size(kFireKeys), FireKeyList.size());
+  for (std::size_t i = 0; i < FireKeyList.size(); ++i) {
+    EXPECT_EQ(FireKeyList[i].text, kFireKeys[i].text) << i;
+    EXPECT_EQ(FireKeyCode(static_cast<std::uint8_t>(i)), kFireKeys[i].code) << i;
+  }
+}
+
+TEST(FireKeyTextFromCode, EveryCodeGivesItsListTextOrNothing) {
+  std::map<std::uint8_t, TextView> texts;
+  for (const FireKey& key : kFireKeys) texts.emplace(key.code, key.text);
+  ASSERT_EQ(texts.size(), kFireKeyCount);  // no code is expected twice
+  ExpectNameOfEveryCode(FireKeyTextFromCode, texts);
+}
+
 }  // namespace
 }  // namespace px
